When the spawn fuzz target rejects the result of a run, it traps without saying why. The saved input shows neither what the routine returned nor what reached the log, so each failure has to be re-run by hand under a debugger. Before trapping, the target should print to stderr whichever of these applies: an unexpected return value or wait status, any log line that is not an INFO line from the helper, and the point where the logged lines stop following the two streams, with the lines due next. What passes or fails must stay the same.

The target judges a run with two calls to `check`. The first combines the return value, the wait status and the number of stray log lines, and the second asks `isMerge` whether the logged lines are the stdout and stderr lines interleaved. Both give a bare yes or no, so a failure says which call trapped at best. It does not say which of the three conditions in the first call was false, or which line in the log was wrong.

Some of the evidence is not kept at all. For any line that is not an INFO line under the helper's name, `capture` only increments `gOtherLines`, and the text is gone. That text is probably the most useful clue when it exists, because a complaint from the spawn routine would arrive that way. I therefore make `gOtherLines` a `Lines` vector that holds the priority, the tag and the message. The check for zero becomes a check for empty, which is the same condition. A null tag is already possible according to the test in `capture`, so the stored text uses a placeholder for it.

For the merge, the information I need is already computed and then thrown away. The table in `isMerge` records which pairs of prefixes of `a` and `b` make up a prefix of `all`. The furthest reachable pair is exactly the point where the log stops following the streams. So I let the function return that pair instead of a boolean, and the caller decides whether the pair covers everything.

The alternative is to leave `isMerge` alone and run a second function only after a failure. That would repeat the same two loops, and the two copies could drift apart until the explanation contradicted the verdict. Comparing the log with stdout alone and then stderr alone is no better, because a correct interleaving would look wrong at the first line that comes from the other stream. One table that serves both purposes avoids both problems.

The early return on a size mismatch has to go, since a missing or extra line is one of the cases worth explaining. Without it, `i + j` can exceed `all.size()`, so both comparisons must first test that the line exists in `all`. The verdict then needs three conditions: all of `a` is used, all of `b` is used, and the log has no lines beyond their sum. The last condition matters because a log with an extra line at the end still reaches the full pair.

Take `a` as "ab", "cd", `b` as empty and `all` as just "ab". Today the sizes are 1 and 2, so `isMerge` returns false and the target traps in silence. With the new function the furthest pair is 1 and 0. The report says that the log follows the streams for 1 line, that the log has no more lines after 1, that stdout line 2 of 2 is "cd" with 2 bytes, and that stderr has no more lines after 0. A lost final line is then obvious at a glance.

A passing case must stay silent. With `a` as "x", `b` as "y" and `all` as "y", "x", the current function returns true. The new one first reaches the pair 0 and 1 through "y", and then 1 and 1 through "x". That covers both streams and the log has two lines, so nothing is printed and both checks hold.

The furthest pair is not always unique. If both streams start with the same line and the log goes wrong right after it, that line could belong to either stream. I keep the first pair found, which takes fewer lines from stdout, and say so in the comment. The number of matching log lines is the same for every such choice, so only the lines named as due next depend on it.

The lines come from fuzzer bytes, so writing them raw to a terminal is a bad idea. I quote them, print bytes outside printable ASCII as hexadecimal escapes, and escape backslashes and quotes so that the text is unambiguous. A zero byte that the log shows as a backslash and a 0 therefore appears with a doubled backslash. I print lines whole, because a difference may sit near the end of a 1024-byte piece, and the byte count helps with off-by-one splits. The write size goes into the report too, where 0 means that each stream is written at once.

All messages are printed before either `check` runs, so a run that fails in several ways reports every one of them. I keep the two `check` calls separate, so a bad exit and a bad log still trap at different places. To confirm the change, it is worth temporarily dropping the last entry of `gLogged`, adding a surplus one, and altering one in the middle, and reading the report each time. An ordinary corpus run should print none of these messages.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 std::string gHelperPath;
 std::string gFdWord;
 Lines gLogged;
-int gOtherLines = 0;
+Lines gOtherLines;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -46,7 +47,9 @@
         strcmp(data->tag, kHelperName) == 0) {
         gLogged.push_back(message);
     } else {
-        ++gOtherLines;
+        const char* tag = data->tag != nullptr ? data->tag : "(no tag)";
+        gOtherLines.push_back("priority " + std::to_string(data->priority) + ", " + tag + ": " +
+                              message);
     }
 }
 
@@ -79,9 +82,16 @@
     return lines;
 }
 
-// Whether |all| is |a| and |b| merged, each kept in its order.
-bool isMerge(const Lines& all, const Lines& a, const Lines& b) {
-    if (all.size() != a.size() + b.size()) return false;
+// How many lines of each stream a prefix of the log is made of.
+struct Progress {
+    size_t a;
+    size_t b;
+};
+
+// The longest prefix of |all| that merges a prefix of |a| and one of |b|, each kept in its
+// order. Where lines could come from either, the split with the fewest from |a| is returned.
+Progress mergedPrefix(const Lines& all, const Lines& a, const Lines& b) {
+    Progress best{0, 0};
     // reach[j]: the first i lines of |a| and the first j of |b| make up a prefix of |all|.
     std::vector<bool> reach(b.size() + 1, false);
     for (size_t i = 0; i <= a.size(); ++i) {
@@ -90,12 +100,39 @@
                 reach[0] = true;
                 continue;
             }
-            bool fromA = i > 0 && reach[j] && a[i - 1] == all[i + j - 1];
-            bool fromB = j > 0 && reach[j - 1] && b[j - 1] == all[i + j - 1];
+            bool fits = i + j <= all.size();
+            bool fromA = fits && i > 0 && reach[j] && a[i - 1] == all[i + j - 1];
+            bool fromB = fits && j > 0 && reach[j - 1] && b[j - 1] == all[i + j - 1];
             reach[j] = fromA || fromB;
+            if (reach[j] && i + j > best.a + best.b) best = {i, j};
         }
     }
-    return reach[b.size()];
+    return best;
+}
+
+// |line| in quotes and safe for a terminal, with its length.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+void printNext(const char* name, const Lines& lines, size_t next) {
+    if (next < lines.size()) {
+        fprintf(stderr, "  %s line %zu of %zu: %s\n", name, next + 1, lines.size(),
+                quoted(lines[next]).c_str());
+    } else {
+        fprintf(stderr, "  %s: no more lines after %zu\n", name, lines.size());
+    }
 }
 
 }  // namespace
@@ -120,14 +157,36 @@
     check(ftruncate(gInputFd, 0) == 0);
     check(pwrite(gInputFd, data, size, 0) == static_cast<ssize_t>(size));
     gLogged.clear();
-    gOtherLines = 0;
+    gOtherLines.clear();
 
     char* argv[] = {&gHelperPath[0], &gFdWord[0], nullptr};
     int status = -1;
     int res =
             android_fork_execvp_ext(2, argv, &status, false, LOG_ALOG, false, nullptr, nullptr, 0);
     auto o = android::tavrin::fuzz::parseSpawnOutput(data, size);
-    check(res == 0 && status == (o.exitCode << 8) && gOtherLines == 0);
-    check(isMerge(gLogged, expectedLines(o.out), expectedLines(o.err)));
+    Lines out = expectedLines(o.out);
+    Lines err = expectedLines(o.err);
+    Progress seen = mergedPrefix(gLogged, out, err);
+    bool exited = res == 0 && status == (o.exitCode << 8);
+    bool merged = seen.a == out.size() && seen.b == err.size() &&
+                  gLogged.size() == out.size() + err.size();
+
+    // The saved input does not show what the routine did with it, so say that before trapping.
+    if (!exited) {
+        fprintf(stderr, "spawn: returned %d with wait status %d, expected 0 with %d\n", res,
+                status, o.exitCode << 8);
+    }
+    for (const std::string& line : gOtherLines) {
+        fprintf(stderr, "spawn: unexpected log line: %s\n", quoted(line).c_str());
+    }
+    if (!merged) {
+        fprintf(stderr, "spawn: write size %zu (0: whole stream), log follows for %zu line(s)\n",
+                o.chunk, seen.a + seen.b);
+        printNext("log", gLogged, seen.a + seen.b);
+        printNext("stdout", out, seen.a);
+        printNext("stderr", err, seen.b);
+    }
+    check(exited && gOtherLines.empty());
+    check(merged);
     return 0;
 }
